The folder lists that the planner searches for its shipped files and sample plans are meant to hold each folder once. Today a folder appears twice when it is written once with a trailing slash and once without, or when one of its two paths goes through a symbolic link, as with an install prefix that is a link. The same place is then searched twice, and the sample plan search gets the same examples folder twice. Such a folder should be listed once, at its first position and spelled as it is there today. Different folders and their order must stay as they are.

AddOnce is the function that is supposed to keep a folder from entering a list twice. It normalises the new folder with lexically_normal and looks for an equal path with std::find. That handles "a/./b" against "a/b", as its comment says, but equality of two normalised paths is narrower than equality of two folders. There are two ordinary ways for one folder to get past the check.

The first way is a trailing separator. lexically_normal keeps it, and it even turns "a/b/." into "a/b/", while std::filesystem::path treats "a/b/" and "a/b" as different values. Take a working directory of "/usr/share/tarvel-planner/", an executable of "/usr/bin/tarvel" and an install_data of "/usr/share/tarvel-planner". DataFolders now returns both "/usr/share/tarvel-planner/" and "/usr/share/tarvel-planner". The second candidate from the executable's prefix and the one from install_data do collapse, because their text is identical.

The second way is a symbolic link. The executable comes from /proc/self/exe, so its links are already followed, whereas install_data is the configured text as it stands. Suppose "/opt/tarvel" is a link to "/opt/tarvel-2", the program is "/opt/tarvel-2/bin/tarvel" and install_data is "/opt/tarvel/share/tarvel-planner". SamplePlanFolders then returns "/opt/tarvel-2/share/tarvel-planner/examples" followed by "/opt/tarvel/share/tarvel-planner/examples", which is one folder under two names.

For a lookup that stops at the first match, the duplicate only costs a second look when the file is missing. The sample plans are the more visible case: the main window hands the whole list from ProgramSamplePlanFolders to ui::FindSamplePlans, which probably gathers plans from every folder it receives. I would have to check whether it filters repeats itself, but the list should not depend on that.

The file already has the right tool for links. Resolved runs weakly_canonical on the build folder, and falls back to the configured text if that fails. I want the comparison in AddOnce to use the same function, so Resolved has to stand before AddOnce and take a path instead of a const char*. The call with TARVEL_BUILD_DIR still works, since a string literal converts to fs::path, and its result is the same. The remark about why the build folder needs resolving belongs at that call in ThisProgramPlaces, because the function now serves two purposes.

I considered resolving install_data in ThisProgramPlaces as well, next to build_folder. That would cover the linked prefix, but it would miss a working directory that reaches the installed folder through a link, and it would change the spelling of the paths that callers receive. I also considered fs::equivalent, but it reports an error when neither path exists, so two names for a missing examples folder would both stay. weakly_canonical follows the links in the part of the path that exists and keeps the rest, so it treats that case the same way as an existing folder.

The trailing separator still needs its own step, because weakly_canonical can keep it when the last folder does not exist. A small helper takes the parent path when there is no filename but there is a relative part. "a/b/" becomes "a/b", while "/" has no relative part and stays whole. IsSameFolder strips both paths this way, resolves them and compares the results. Two paths with the same normalised text still count as one folder, so the cases that AddOnce catches today remain caught. If a path cannot be resolved, it is compared by its text.

The stored value should not change. AddOnce keeps pushing the normalised path, not the stripped or resolved one, so the first spelling survives. In the first example the new result is the single entry "/usr/share/tarvel-planner/", and in the second it is the single entry "/opt/tarvel-2/share/tarvel-planner/examples". The order matters too: the working directory is added first, so when it is also a shipped folder it keeps its first place and the later name is dropped.

The price is that building a list now touches the file system. IsInside stays lexical, and only the comparison in AddOnce asks about links. Each list is built from at most a handful of candidates, so resolving the kept folders again for every addition is cheap enough, and storing resolved keys beside the paths would only add bookkeeping. Folders with made-up names, as a table-driven test is likely to use, resolve to themselves as long as no existing part of them is a link.

A test should pin down the trailing separator with plain path values, which needs no real folders. For links it should create a temporary folder and a symbolic link to it, pass one as the working directory and the other as install_data, and expect only the first spelling. The same setup with the link as a prefix covers SamplePlanFolders, both with and without an examples folder on disk. A last case should keep two distinct folders, in order, so that the wider comparison cannot swallow a real candidate.

@@ -22,23 +22,37 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Folders are normalised before they are compared, so "a/./b" and "a/b" are kept once, at the
-// first place they were added.
+// A folder as the file system names it: symbolic links are followed as far as the path exists,
+// and the rest of it is kept.
+fs::path Resolved(const fs::path& folder) {
+  // When the path cannot be resolved, the given text is kept as it stands.
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// Normalising keeps a separator at the end, and "a/b/" and "a/b" are different paths. A root such
+// as "/" is left whole.
+fs::path WithoutEndSeparator(const fs::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// Whether two normalised paths lead to one folder, be it through a symbolic link or with a
+// separator at the end. The folder need not exist.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  return Resolved(WithoutEndSeparator(one)) == Resolved(WithoutEndSeparator(other));
+}
+
+// A folder is kept once, at the first place it was added and in the normalised spelling it had
+// there. "a/./b", "a/b/" and a symbolic link to "a/b" all count as "a/b".
 void AddOnce(std::vector<fs::path>& folders, const fs::path& folder) {
   if (folder.empty()) return;
   const fs::path normal = folder.lexically_normal();
-  if (std::find(folders.begin(), folders.end(), normal) == folders.end()) {
-    folders.push_back(normal);
-  }
-}
-
-// A configured folder as the file system names it, so that a build folder reached through a
-// symbolic link still contains the program's resolved path.
-fs::path Resolved(const char* folder) {
-  // When the path cannot be resolved, the configured text is kept as it stands.
-  std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(folder, error);
-  return error ? fs::path(folder) : resolved;
+  const bool known =
+      std::any_of(folders.begin(), folders.end(),
+                  [&normal](const fs::path& kept) { return IsSameFolder(kept, normal); });
+  if (!known) folders.push_back(normal);
 }
 
 // The installation's prefix: the programs are in its bin/, the sibling programs in its
@@ -67,6 +81,8 @@
   places.executable = fs::read_symlink("/proc/self/exe", error);
   if (error) places.executable.clear();
   places.install_data = TARVEL_INSTALL_DATA_DIR;
+  // Resolved, so that a build folder reached through a symbolic link still contains the
+  // executable, whose links are already followed.
   places.build_folder = Resolved(TARVEL_BUILD_DIR);
   places.source_data = TARVEL_SOURCE_DATA_DIR;
   return places;
@@ -76,7 +92,8 @@
   const bool installed = IsInstalled(places);
   std::vector<fs::path> folders;
   // The working directory always comes first, so a file there takes precedence over the shipped
-  // copies.
+  // copies. When it is itself one of the shipped folders, it keeps this place and is not added
+  // again below.
   AddOnce(folders, workdir.empty() ? fs::path(".") : workdir);
   if (installed) AddOnce(folders, InstallPrefix(places.executable) / kInstalledFolder);
   AddOnce(folders, places.install_data);
@@ -92,6 +109,7 @@
   std::vector<fs::path> folders;
   if (IsInstalled(places)) {
     AddOnce(folders, InstallPrefix(places.executable) / kInstalledFolder / kSamplesFolder);
+    // Usually the same folder again, under another name when the configured prefix is a link.
     if (!places.install_data.empty()) AddOnce(folders, places.install_data / kSamplesFolder);
   } else if (!places.build_folder.empty()) {
     AddOnce(folders, places.build_folder / kSamplesFolder);
